The Add Account sheet leaves parts of its form unexplained. The currency menu offers bare codes, which mean little to someone who does not know them. The chosen type can be cut short in its share of the row, and nothing says which asset class it implies. Pressing Create with an empty name is ignored without a reason. Add hover text: the full type name with its asset class, the currency's code with its name, and on Create, while the name is empty, that a name is needed. What gets saved must not change.

The sheet collects four values, and for three of its controls the screen says less than the code knows. The type callback takes only `value` from the chosen entry of `nw::accountTypeChoices()`, although each entry also carries a menu text and the asset class that a new account of that type is written with. The currency callback stores a bare code, although `Currency::getByCode` leads to an English name for it. Create ignores a press when `nw::accountToCreate` gives no account, and the user gets no reason.

The type field has a second problem. The constructor sets `Pango::ELLIPSIZE_END` on the text renderer of both drop-downs, so a type text that is wider than its share of the row ends in an ellipsis. That is the right layout choice, because neither menu should push the other aside, but it means the closed drop-down may not show the whole choice. Some place has to carry the full text, and a tooltip does so without taking any width.

I prefer tooltips to changing the entries. The header promises bare currency codes in the menu, and the entries are probably checked by tests, so longer entry texts would break that promise and would also make the narrow currency field ellipsize more often. A permanent line of help under each field would make the sheet taller for people who do not need it. `set_tooltip_text` on the existing widgets leaves the entries, the layout and the child names as they are.

The texts come from two small helpers beside `typeMenuTexts`. `typeHint` puts the menu text on one line and the asset class on a second. `currencyHint` gives the code, a colon and the name. `getByCode` answers with the USD entry for a code it does not know, so `currencyHint` compares the returned code with the requested one and falls back to the bare code when they differ. The codes in `sheetCodes` are probably all in the table, but a wrong name beside a currency would be worse than no name, and the comparison is cheap.

Both callbacks are the natural place to refresh the hints, since they already run when the user chooses an entry. `LabeledDropDown` does not call them when the entries are set from code, however, so the hints for the entries shown at first must be set in the constructor. There I use the first entry of `accountTypeChoices` and the initial `currency_`, which are "checking" and "EUR", the same pair that the sheet opens with. Without that step both drop-downs would have no hint until the first choice.

For Create, the hint has to follow the name as it is typed. I connect to the name entry's `signal_changed` in the constructor body and not through the field's `onChanged` option, because `name_` is constructed before `create_` and I do not want a handler that touches `create_` to exist before the button does. The handler asks `nw::accountToCreate` whether the current draft gives an account, which is the same question `submit` asks. The hint and the ignored press therefore cannot follow different rules. The handler also runs once directly, so that the hint is there when the sheet opens.

Take a user who picks "CHF". Today `currency_` becomes "CHF" and the drop-down has no tooltip from this panel. With the change `currency_` still becomes "CHF", and the tooltip reads "CHF: " followed by the table's English name. Picking "line_of_credit" today sets `type_` and nothing more; afterwards the tooltip also shows that type's full menu text and, below it, "Asset class: debt".

For the name, an empty field makes `accountToCreate` return no account, so hovering over Create shows "Enter an account name first". Typing "Savings" fires the handler, an account results, and the tooltip text becomes empty, which GTK treats as having no tooltip. Clearing the field brings the hint back. A name made only of spaces counts as a name under the existing rule, so the hint is gone in that case too, which matches what a press does.

I considered making Create insensitive while the name is empty. That would show that something is missing but not what, and it would change how the button behaves for the keyboard and for code that clicks it. The early return in `submit` stays as it is, and only its comment gains a pointer to the hint. The draft and the insert are untouched, so the stored account is the same as before.

A test should read the tooltip texts from the named children. It should check both drop-downs right after the sheet opens, then again after `choose` on each of them, comparing against `accountTypeChoices` and `Currency::getByCode`. For Create it should check the empty name, a typed name, a name of spaces and a cleared name. It is also worth confirming that the drop-down entries are still the bare codes and the plain menu texts.

@@ -4,6 +4,8 @@
  * type_ and currency_. draft() gathers those with the text fields for accountToCreate. submit
  * guards with saving_ and runs the insert. On success it invalidates providers and closes the
  * route set by showAddAccountSheet. On failure it only logs the error and accepts another press.
+ * Tooltips explain what the form shows in short: the full type text with its asset class, the
+ * currency's name, and on create_ that a name is needed while accountToCreate gives no account.
  */
 #include "app/screens/net_worth/add_account_sheet.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 namespace nw = net_worth;
+
+// Shown on create_ while a press would be ignored.
+constexpr char kNameMissingHint[] = "Enter an account name first";
+
+// The closed drop-down may cut the menu text short, so the hint repeats it in full, with the asset
+// class that the account is written with below it.
+std::string typeHint(const nw::AccountTypeChoice& choice) {
+  return std::string(choice.menuText) + "\nAsset class: " + choice.assetClass;
+}
+
+// The code with the currency's name. getByCode answers USD for a code it does not know; such a code
+// stands alone instead of beside a wrong name.
+std::string currencyHint(const std::string& code) {
+  const Currency& currency = Currency::getByCode(code);
+  if (currency.code() != code) return code;
+  return code + ": " + currency.name();
+}
 
 // The menu texts keep the order of accountTypeChoices, so a drop-down position indexes the same
 // list in the type callback.
@@ -37,9 +56,16 @@
       name_("account_name", "Account Name", "", {.onSubmit = [this] { submit(); }}),
       institution_("account_institution", "Institution", "", {.onSubmit = [this] { submit(); }}),
       typeField_("account_type", "Type",
-                 [this](std::size_t position) { type_ = nw::accountTypeChoices().at(position).value; }),
+                 [this](std::size_t position) {
+                   const auto& choice = nw::accountTypeChoices().at(position);
+                   type_ = choice.value;
+                   typeField_.comboBox().set_tooltip_text(typeHint(choice));
+                 }),
       currencyField_("account_currency", "Currency",
-                     [this](std::size_t position) { currency_ = Currency::sheetCodes().at(position); }),
+                     [this](std::size_t position) {
+                       currency_ = Currency::sheetCodes().at(position);
+                       currencyField_.comboBox().set_tooltip_text(currencyHint(currency_));
+                     }),
       create_([this] { submit(); }, "Create") {
   set_name("add_account");
   typeField_.setEntries(typeMenuTexts(), 0);
@@ -52,11 +78,23 @@
     if (auto* text = dynamic_cast<Gtk::CellRendererText*>(menu->comboBox().get_first_cell()))
       text->property_ellipsize() = Pango::ELLIPSIZE_END;
   }
+  // The callbacks run only for the user's choices, so the hints of the entries shown at first are
+  // set here.
+  typeField_.comboBox().set_tooltip_text(typeHint(nw::accountTypeChoices().front()));
+  currencyField_.comboBox().set_tooltip_text(currencyHint(currency_));
   // In the homogeneous grid all five columns are equal, so spans of 3 and 2 split the row 3:2
   // between type and currency.
   menus_.attach(typeField_, 0, 0, 3, 1);
   menus_.attach(currencyField_, 3, 0, 2, 1);
   create_.set_name("create_account");
+  // Asks accountToCreate as submit does, so the hint shows exactly while a press is ignored for the
+  // draft; an empty text removes the tooltip.
+  const auto updateCreateHint = [this] {
+    const bool hasAccount = nw::accountToCreate(draft(), accountId_).has_value();
+    create_.set_tooltip_text(hasAccount ? "" : kNameMissingHint);
+  };
+  name_.entry().signal_changed().connect(updateCreateHint);
+  updateCreateHint();
   pack_start(name_, Gtk::PACK_SHRINK);
   pack_start(institution_, Gtk::PACK_SHRINK);
   pack_start(menus_, Gtk::PACK_SHRINK);
@@ -71,7 +109,8 @@
 void AddAccountPanel::submit() {
   if (saving_) return;  // one write at a time, so a second press never doubles it
   const auto account = nw::accountToCreate(draft(), accountId_);
-  // A draft with an empty name yields no account, so the press is ignored and saving_ stays false.
+  // A draft with an empty name yields no account, so the press is ignored and saving_ stays false;
+  // the tooltip of create_ says what is missing.
   if (!account) return;
   saving_ = true;
   ProviderContainer& container = context_.container();
